The input tests only ever build a page with one text field, so they cannot tell whether the check before a save covers a whole form or just one of its fields. Let a test page optionally hold a second field. Then pin down that either field's refused key holds the form back, that messages stay with their own field, and that hiding one field leaves the other counted.

`Form` builds a page with exactly one `AppTextField`, and its constructor takes exactly one filter. Every check of `widgets::formInputGood(&form.page)` made through it therefore asks about a single field. Yet the function is documented to answer for every text field shown in the form, and a form's save relies on that before it reads a figure. A version that looked at only the first or only the last field it found would give the right answer on such a page. On a real form it would let a refused entry be saved.

I want the second field to be optional, so the constructor gets a second filter that defaults to null, and the field is created only when that filter is given. A case that passes one filter still gets a page with one field. The alternative is a helper that adds a field to a finished `Form`, but that would run after `page.show()`. A layout shows a widget added to a visible parent only through a queued call, so the new field could still be hidden when the checks run, and hidden fields are not counted. Creating it before `page.show()` avoids this.

The first new case types "5k" into the amount field and "1.250" into the quantity field. The form must be bad, the amount field must show "Numbers only: no letters, spaces or commas", and the quantity field must show nothing. Today only the "5k" half can be set up, and the form is bad simply because its one field is. Next, Backspace clears the amount field's refusal, and another "5" in the quantity field would make a fourth decimal. The form must stay bad, now with "Up to 3 decimals" under the quantity field and nothing under the amount field. Moving the fault from one field to the other is what catches a check that reads only one of them, whichever it is. A Backspace in the quantity field must then make the form good.

The second new case concerns hiding. With one field, hiding it leaves no field to count, so that setup cannot separate "a hidden field is skipped" from "any hidden field makes the form good". With "5k" typed into both fields, hiding the first must leave the form bad because of the second, and hiding the second as well must make it good. I check only the form's state here, since the wording for a letter in a quantity is not what this case is about.

I leave out showing a hidden field again. Whether its refusal should still stand is a separate question, and it would have to be checked before a test fixes an answer. The widgets themselves need no change, because these expectations follow from the documented behaviour of `formInputGood` and of the two filters.

@@ -35,11 +35,19 @@
 struct Form {
     QWidget page;
     AppTextField *field = new AppTextField(QStringLiteral("Balance today"));
-    explicit Form(QValidator *filter) {
+    // A field below the first, there only when a filter is given for it.
+    AppTextField *second = nullptr;
+    explicit Form(QValidator *filter, QValidator *secondFilter = nullptr) {
         auto *column = new QVBoxLayout(&page);
         // The layout hands the field to the page as its child, so the page deletes it.
         column->addWidget(field);
         field->setInputFilter(filter);
+        // Added before the page is shown, so that it is shown together with the page.
+        if (secondFilter) {
+            second = new AppTextField(QStringLiteral("Quantity"));
+            column->addWidget(second);
+            second->setInputFilter(secondFilter);
+        }
         page.show();
         field->field()->setFocus();
     }
@@ -156,4 +164,31 @@
     EXPECT_TRUE(widgets::formInputGood(&form.page));
 }
 
+TEST(AppTextFieldInput, EitherFieldHoldsTheFormBackUnderItsOwnMessage) {
+    Form form(new MoneyInputFormatter, new QuantityInputFormatter);
+    QTest::keyClicks(form.field->field(), QStringLiteral("5k"));
+    QTest::keyClicks(form.second->field(), QStringLiteral("1.250"));
+    EXPECT_FALSE(widgets::formInputGood(&form.page));
+    EXPECT_EQ(messageOf(*form.field), QStringLiteral("Numbers only: no letters, spaces or commas"));
+    EXPECT_EQ(messageOf(*form.second), QString());
+    // The first field is mended, but the second now refuses a fourth decimal.
+    QTest::keyClick(form.field->field(), Qt::Key_Backspace);
+    QTest::keyClicks(form.second->field(), QStringLiteral("5"));
+    EXPECT_FALSE(widgets::formInputGood(&form.page));
+    EXPECT_EQ(messageOf(*form.field), QString());
+    EXPECT_EQ(messageOf(*form.second), QStringLiteral("Up to 3 decimals"));
+    QTest::keyClick(form.second->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(widgets::formInputGood(&form.page));
+}
+
+TEST(AppTextFieldInput, HidingOneFieldLeavesTheOtherInTheCount) {
+    Form form(new MoneyInputFormatter, new QuantityInputFormatter);
+    QTest::keyClicks(form.field->field(), QStringLiteral("5k"));
+    QTest::keyClicks(form.second->field(), QStringLiteral("5k"));
+    form.field->hide();
+    EXPECT_FALSE(widgets::formInputGood(&form.page));
+    form.second->hide();
+    EXPECT_TRUE(widgets::formInputGood(&form.page));
+}
+
 }  // namespace
